The tests of the save before a DVI search leave two outcomes unchecked. When the project's file can only be appended to, they check only that declining another name changes nothing. Accepting one should be checked too: the project is saved there, the search lists its matches and the old file stays as it was. When a save would leave data out, the No answer is checked only for a project without a file. It should also be checked that an existing file stays untouched and the question returns at the next search. Losing either behaviour would cost users casework data.

The append-only test calls SearchRefusingTheSave with the refusal text and the caption "Error". It then checks that the project equals its earlier snapshot, is still modified, and that the file at path opens as before. All of that concerns the answer No. The refusal ends with "Save the project under another name?", so the program makes an offer there, and nothing in this test accepts it.

The read-only test does accept the offer. After the refused round it scripts Yes to saving, Yes to the refusal, a file choice and the "Set match limit" dialog, and then expects 3 rows. Afterwards it checks the path, the name, the modified mark and both files. So the Yes outcome is pinned for one kind of refusal only. The two refusals probably come from different points in the writer, because one text says the file is read-only and the other says it could not be replaced.

That difference is why the read-only test does not stand in for the append-only one. A read-only file can be recognised from its rights before anything is written. An append-only file passes such a check and fails only when the replacement is attempted, with "Operation not permitted". A save that gets that far could leave state behind which spoils the second attempt under another name, and only a test that goes on to Yes would notice.

The second gap is in the question about left-out data. The first test ends with EXPECT_FALSE on saved_under_name, so its project has no file. No is therefore checked only where there is nothing on disk to damage. The more serious case is a project whose file exists: if the save wrote first and asked afterwards, No would come too late, and the present checks would still pass.

ProjectData also keeps let_go_at_save, the items the user gave up by answering Yes, and a save that would leave out nothing else asks nothing. WholeProjectSnapshot does not write that list. If No were wrongly recorded as consent, the snapshot comparison would still succeed, and the next search would drop the data without a question. I want the test to see this through behaviour, by searching a second time and expecting the same question.

For the Yes round I move the scripted sequence out of the read-only test into SearchSavingUnderAnotherName, which takes the host, the driver of the open window, the refusal and the new path. Copying the chain into the append-only test would also work. However, the two copies could drift apart, and the point is that both refusals lead to the same outcome. The results go into ExpectSavedUnderAnotherName for the same reason.

I pass the Driver to the first helper instead of letting it open a window itself. The read-only test answers No and then Yes in the same open window, and that continuity is worth keeping: it shows that a declined offer does not block a later one. A helper that opened its own window would lose this. In the append-only test the No round has already run through SearchRefusingTheSave, so I open a second window for the Yes round and hand its driver over.

The shared sequence also expects the caption "Error" on the refusal. The read-only test's Yes round currently leaves the caption unchecked. It is the same refusal text under the same conditions as in the preceding No round, so the caption should be the same. This makes that round slightly stricter and removes nothing from it.

Here is the append-only case with values. Suppose path is /tmp/t/append_only_dvi.gnr. Today the test expects "The project could not be saved to /tmp/t/append_only_dvi.gnr", then a line saying that the file could not be replaced, then the offer. It answers No, finds the project unchanged and finishes. With the extended test, that round and its three checks stay. A second window then meets the same text, answers Yes and chooses /tmp/t/other_append_dvi.gnr.

After that choice and a match limit of 1, the list must have 3 rows, the count the read-only test already expects from the same example project and limit. GetFilePath must be the new path, GetName must be "other_append_dvi", and IsModified must be false. The new file must open as the project would if saved now, and append_only_dvi.gnr must still open as it did before the first refusal.

For the left-out data I write the example project to lossy_dvi.gnr, give the project that path, and only then append the person "Profile" to fs_profiles. The order matters: the file is a good earlier save, and the project has since gained something more. I leave the direct-match settings as the example has them, just as the read-only test's comment on asking about them implies a question for a project with a file. The expected text comes from LeftOutOfProjectFileQuestion, so it covers whatever the question names.

The loop then runs two searches, each answered No. After each one the project must equal its snapshot and the file must hold the same bytes. I compare bytes with ReadFile here instead of comparing what the file opens as, because Reopened gives the same fixed text for any file that does not open, and because a rewrite that happens to open alike would still be a write the user declined. If the question failed to appear on the second search, its script step would be left over or the next window would not match, and the test would fail.

Some limits remain. The append-only test still depends on administrator rights and a file system that keeps the mark, so its Yes round runs only where its No round does. The mark is still set while the second save runs, which is what I want, because the old file must be protected throughout. The new file goes into the same temporary folder, under a name used by no other test here. I do not test Yes to the left-out-data question, because what the project keeps after such a save is a separate matter that still has to be checked on its own.

No program code has to change. The comment at the top says only what No does, so I extend it to say what Yes to another name does, and the comment above the append-only test gets the same addition. The existing checks of the read-only test keep their meaning: the path, the modified mark and the two file comparisons move into the shared function, while the name "other_dvi" stays in the test because it belongs to that test's own file.

@@ -1,5 +1,6 @@
 // The save before a DVI search asks again when the file would leave out data the project holds, and
-// offers another name when its file may not be replaced; No there saves nothing and searches nothing.
+// offers another name when its file may not be replaced; No to either saves nothing and searches
+// nothing, Yes to another name saves under it and then searches.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,36 @@
     window.RunForProject(&project, project.GetParametersHolder());
 }
 
+// Asks for a search in the open window, answering Yes to saving first, Yes to `refusal`, which offers
+// another name, and `other` as that name: the search then runs and lists the example's three matches.
+void SearchSavingUnderAnotherName(ui::headless::HeadlessHost& host, ui::headless::Driver& d,
+                                  const std::string& refusal, const std::string& other) {
+    host.script()
+        .message("Save project before search?")
+        .answer(ui::IDYES)
+        .message(refusal)
+        .expect_caption("Error")
+        .answer(ui::IDYES)
+        .file()
+        .choose(other)
+        .dialog("Set match limit", [](ui::headless::Driver& m) {
+            m.type(res::IDC_MATCH_LIMIT, "1");
+            m.click(res::IDC_MATCH_UPDATE);
+        });
+    d.click(res::IDC_DVI_SEARCH);
+    EXPECT_EQ(d.row_count(res::IDC_DVI_MATCHES), 3);
+}
+
+// The project now has the file `other`, which opens as the project does when saved; the file at
+// `refused`, which the save could not replace, still opens as `refused_before`.
+void ExpectSavedUnderAnotherName(const ProjectData& project, const std::string& other,
+                                 const std::string& refused, const std::string& refused_before) {
+    EXPECT_EQ(project.GetFilePath(), other);
+    EXPECT_FALSE(project.IsModified());
+    EXPECT_EQ(SnapshotDifference(project_reopen::Reopened(refused), refused_before), "");
+    EXPECT_EQ(SnapshotDifference(project_reopen::Reopened(other), project_reopen::AsSaved(project)), "");
+}
+
 }  // namespace
 
 TEST(DviSaveBeforeSearch, ALossySaveAnsweredNoSavesAndSearchesNothing) {
@@ -53,6 +84,30 @@
     SearchRefusingTheSave(host, *project, LeftOutOfProjectFileQuestion(*project), "Warning");
     EXPECT_EQ(WholeProjectSnapshot(*project), before);
     EXPECT_FALSE(project->saved_under_name);
+    host.Finish();
+}
+
+// The same for a project that has its file already: No leaves that file as it was and lets nothing
+// go, so the next search brings the same question.
+TEST(DviSaveBeforeSearch, ALossySaveAnsweredNoLeavesTheProjectsFileAndAsksAgain) {
+    ui::headless::HeadlessHost host;
+    auto project = dvi_test::ExampleProject();
+    project->SetMode(2);
+    project->dvi_case_size = 3;
+    const std::string path = test_files::FreshTempPath("lossy_dvi.gnr").string();
+    ASSERT_EQ(WriteProjectFile(*project, path), 0);
+    project->SetFilePath(path);
+    project->saved_under_name = true;
+    project->fs_profiles.Append(std::make_unique<PersonRecord>("Profile"));
+    project->SetModified();
+    const std::string before = WholeProjectSnapshot(*project);
+    const std::string file_before = test_files::ReadFile(path);
+    const std::string question = LeftOutOfProjectFileQuestion(*project);
+    for (int search = 1; search <= 2; ++search) {
+        SearchRefusingTheSave(host, *project, question, "Warning");
+        EXPECT_EQ(WholeProjectSnapshot(*project), before) << "search " << search;
+        EXPECT_EQ(test_files::ReadFile(path), file_before) << "search " << search;
+    }
     host.Finish();
 }
 
@@ -86,33 +141,18 @@
         d.click(res::IDC_DVI_SEARCH);
         EXPECT_EQ(d.row_count(res::IDC_DVI_MATCHES), 0);
         EXPECT_EQ(WholeProjectSnapshot(*project), before);
-        host.script()
-            .message("Save project before search?")
-            .answer(ui::IDYES)
-            .message(refusal)
-            .answer(ui::IDYES)
-            .file()
-            .choose(other)
-            .dialog("Set match limit", [](ui::headless::Driver& m) {
-                m.type(res::IDC_MATCH_LIMIT, "1");
-                m.click(res::IDC_MATCH_UPDATE);
-            });
-        d.click(res::IDC_DVI_SEARCH);
-        EXPECT_EQ(d.row_count(res::IDC_DVI_MATCHES), 3);
+        SearchSavingUnderAnotherName(host, d, refusal, other);
         d.click(res::IDC_DVI_CLOSE);
     });
     window.RunForProject(project.get(), project->GetParametersHolder());
-    EXPECT_EQ(project->GetFilePath(), other);
     EXPECT_EQ(project->GetName(), "other_dvi");
-    EXPECT_FALSE(project->IsModified());
-    EXPECT_EQ(SnapshotDifference(project_reopen::Reopened(path), file_before), "");
-    EXPECT_EQ(SnapshotDifference(project_reopen::Reopened(other), project_reopen::AsSaved(*project)), "");
+    ExpectSavedUnderAnotherName(*project, other, path, file_before);
     host.Finish();
 }
 
 // The project's file may only be appended to: it can be neither replaced nor rewritten, so the save
 // before the search says so and offers another name, as for a read-only file; No searches nothing
-// and changes nothing.
+// and changes nothing, Yes saves under the name given and then searches.
 TEST(DviSaveBeforeSearch, AFileThatCanBeNeitherReplacedNorWrittenOffersAnotherName) {
     if (::geteuid() != 0) GTEST_SKIP() << "only the administrator can make a file append-only";
     ui::headless::HeadlessHost host;
@@ -129,13 +169,22 @@
     project->SetModified();
     const std::string before = WholeProjectSnapshot(*project);
     const std::string file_before = project_reopen::Reopened(path);
-    SearchRefusingTheSave(host, *project,
-                          "The project could not be saved to " + path + "\n" + path +
-                              " could not be replaced (Operation not permitted); it was left as it was.\n"
-                              "Save the project under another name?",
-                          "Error");
+    const std::string refusal = "The project could not be saved to " + path + "\n" + path +
+                                " could not be replaced (Operation not permitted); it was left as it was.\n"
+                                "Save the project under another name?";
+    SearchRefusingTheSave(host, *project, refusal, "Error");
     EXPECT_EQ(WholeProjectSnapshot(*project), before);
     EXPECT_TRUE(project->IsModified());
     EXPECT_EQ(SnapshotDifference(project_reopen::Reopened(path), file_before), "");
+
+    const std::string other = test_files::FreshTempPath("other_append_dvi.gnr").string();
+    CMissingResultsDlg window;
+    host.script().dialog("DVI module - Results", [&](ui::headless::Driver& d) {
+        SearchSavingUnderAnotherName(host, d, refusal, other);
+        d.click(res::IDC_DVI_CLOSE);
+    });
+    window.RunForProject(project.get(), project->GetParametersHolder());
+    EXPECT_EQ(project->GetName(), "other_append_dvi");
+    ExpectSavedUnderAnotherName(*project, other, path, file_before);
     host.Finish();
 }
